The comparator and latch tests exercise the register functions through axes 2 and 3, so they address card 1. A library that ignored the card number and always used card 1 would still satisfy those register checks. Please extend the cases to card 0 for comparator and soft-limit data, the shared register 0x9E, the CMP terminal, latch values, latch flags and both reset calls. They should also show that neighbouring axes keep their own values, and that a negative card latch value loses its top nibble. Existing checks stay as they are, and library behaviour does not change.

The present register checks are precise about values but narrow about addresses. The soft-limit data order is pinned for axis 2, register 0x9E is followed for axis 3, the CMP reads use axes 3 and 2, and the card latches are read for axes 2 and 3. Since axis n is chip axis n & 1 of card n >> 1, all of these land on card 1. The latch flag check and the two reset calls take a card number, and there the number is 1 as well.

This leaves a class of mistakes undetected. Suppose k4160_get_latch_value derived the chip axis correctly but always used card 1. Axis 2 would still read 5 and axis 3 would still read 134217727, so the present lines would pass. On a machine with two cards, axis 0 would then report the latch of axis 2, which is a wrong position and not an obvious failure. The same reasoning applies to a soft limit or a CMP output that is sent to the wrong card.

I want to close this inside the existing tests instead of writing a separate addressing test. The register values each function produces are already established there, and repeating them on card 0 next to the card 1 checks makes both halves readable together. It also lets me compare against state that the test has just put on card 1. Card 0 needs no extra setup, because card numbers start at 0 and card 1 is already in use, so card 0 is open too.

For the data order, I pair the setters with chip axes on card 0: the comparator setter gets axis 0 and the soft-limit setter gets axis 1. With -2000 and 3000 the comparator writes -2000 to 0xA7 and 3000 to 0xA8. With -4000 and 6000 the soft limit writes 6000 to 0xA7 and -4000 to 0xA8. Different numbers for the two calls mean that one trace comparison covers order, card and chip axis at once. I keep the first argument below the second, as the present soft-limit call does, because the question here is the order of the writes and not how an inverted range is treated.

Register 0x9E needs more care, because the functions change a value that is already there. I set it to 0 on card 0, chip axis 0, and repeat the sequence that the test runs on axis 3. The expected values are 0xB000, then 0x1000, then 0x1002. I put 0x0ABCDEF0 into the other chip axis of card 0 beforehand and check it at the end. Card 1 must also still hold 0x12345678 on chip axis 0 and 0x1002 on chip axis 1, which shows that the calls for axis 0 do not spill over to another axis.

For the CMP read, the choice of pattern matters more than the number of cases. Card 1 holds 0x0007 on chip axis 0 and 0x0008 on chip axis 1. Giving card 0 the reverse makes the four axes read 0, 1, 1 and 0. A read that takes the wrong card, or the wrong chip axis, then returns the opposite value and fails. Using the same pattern on both cards would hide exactly the card mistake I am after. For the write I switch the terminal on and off on each of the four axes and expect 0x1B followed by 0x13 at the matching address.

The card latch values offer a second gap that fits the same place. The present negative case, which expects -134217728, does not combine a set sign bit with extra bits in the top nibble. I therefore give card 0 the raw value 0x58000001 in register 0x1C. Dropping the top nibble leaves 0x08000001, and bit 27 makes that -134217727. Taken as a plain 32-bit integer the same word would be 1476395009, so the two readings cannot be confused. Register 0x0C gets 0x0FFFFFFF, which has to read -1.

The latch flag is checked with 0x12FE0000 on card 1, which reads 0x1201. For card 0 I use 0x12FD0000, where bit 17 is clear instead of bit 16, and expect 0x1202. The simulator's description says that these two bits read 0 once the latch of the respective axis is raised, so this also pins the flag of the second chip axis. Reading card 1 again afterwards must still give 0x1201.

k4160_get_rcun_latch_value is tested through axis 3, with 0xDEADBEEF and 0x01234567. Axis 1 shares its chip axis but sits on the other card, and axis 2 shares its card but is the other chip axis. Giving each of them its own pair of values separates the two ways the address can go wrong. The reset calls need only a cleared trace and card 0, with a write of 0 to 0x4C and then to 0x5C.

All expectations follow from values the tests already establish or from the documented axis numbering, so they should hold for the library as it is. I deliberately avoid a complete latch event driven through the simulator. That would depend on how the latch enable bits and the encoder count are configured, which is a different subject from reading the right register of the right card.

@@ -25,6 +25,14 @@
   k4160_set_softlimit_data(2, -1000, 5000);  // limit_b first, to comparator 1
   EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PclWrite32(1, 0, 0xA7, 5000),
                                                      PclWrite32(1, 0, 0xA8, static_cast<uint32_t>(-1000))}));
+  // The order belongs to the setter, not to the chip axis: on card 0 the chip axes are exchanged.
+  kpx4160_sim_trace_clear();
+  k4160_set_comparator_data(0, -2000, 3000);
+  k4160_set_softlimit_data(1, -4000, 6000);
+  EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PclWrite32(0, 0, 0xA7, static_cast<uint32_t>(-2000)),
+                                                     PclWrite32(0, 0, 0xA8, 3000),
+                                                     PclWrite32(0, 1, 0xA7, 6000),
+                                                     PclWrite32(0, 1, 0xA8, static_cast<uint32_t>(-4000))}));
 }
 
 // These setters share register 0x9E and replace each other's bits rather than merge them. Enabling
@@ -39,6 +47,19 @@
   k4160_config_comparator(3, 1, 0, 1);
   EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 1, 0x9E), 0x1000u);
   k4160_config_softlimit(3, 0);
+  EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 1, 0x9E), 0x1002u);
+
+  // The same calls give the same values on card 0 and leave the other three axes alone.
+  kpx4160_sim_set_pcl_register(0, 0, 0x9E, 0);
+  kpx4160_sim_set_pcl_register(0, 1, 0x9E, 0x0ABCDEF0);
+  k4160_enable_softlimit(0, 1);
+  EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 0, 0x9E), 0xB000u);
+  k4160_config_comparator(0, 1, 0, 1);
+  EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 0, 0x9E), 0x1000u);
+  k4160_config_softlimit(0, 0);
+  EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 0, 0x9E), 0x1002u);
+  EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 1, 0x9E), 0x0ABCDEF0u);
+  EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 0, 0x9E), 0x12345678u);
   EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 1, 0x9E), 0x1002u);
 }
 
@@ -55,6 +76,24 @@
   kpx4160_sim_set_sub_status(1, 0, 0x0007);
   EXPECT_EQ(k4160_read_CMP_PIN(3), 0);
   EXPECT_EQ(k4160_read_CMP_PIN(2), 1);
+  // Card 0 holds the reverse pattern, so a read of the wrong card or the wrong chip axis shows.
+  kpx4160_sim_set_sub_status(0, 0, 0x0008);
+  kpx4160_sim_set_sub_status(0, 1, 0x0007);
+  EXPECT_EQ(k4160_read_CMP_PIN(0), 0);
+  EXPECT_EQ(k4160_read_CMP_PIN(1), 1);
+  EXPECT_EQ(k4160_read_CMP_PIN(2), 1);
+  EXPECT_EQ(k4160_read_CMP_PIN(3), 0);
+
+  // On, then off, on each axis of both cards.
+  kpx4160_sim_trace_clear();
+  for (uint16_t axis = 0; axis < 4; ++axis) {
+    k4160_write_CMP_PIN(axis, 0);
+    k4160_write_CMP_PIN(axis, 1);
+  }
+  EXPECT_EQ(Only(DecodedTrace(), Op::kCommand),
+            (std::vector<RegisterOp>{Command(0, 0, 0x1B), Command(0, 0, 0x13), Command(0, 1, 0x1B),
+                                     Command(0, 1, 0x13), Command(1, 0, 0x1B), Command(1, 0, 0x13),
+                                     Command(1, 1, 0x1B), Command(1, 1, 0x13)}));
 }
 
 TEST_F(CompareLatch, LatchValuesAndFlags) {
@@ -66,14 +105,34 @@
   EXPECT_EQ(k4160_get_latch_value(3), -134217728);
   kpx4160_sim_set_pld_register(1, 0x1C, 0x07FFFFFF);
   EXPECT_EQ(k4160_get_latch_value(3), 134217727);
+  // Card 0 has latches of its own. A negative value drops its top nibble too.
+  kpx4160_sim_set_pld_register(0, 0x0C, 0x0FFFFFFF);
+  kpx4160_sim_set_pld_register(0, 0x1C, 0x58000001);
+  EXPECT_EQ(k4160_get_latch_value(0), -1);
+  EXPECT_EQ(k4160_get_latch_value(1), -134217727);
+  EXPECT_EQ(k4160_get_latch_value(2), 5);
+  EXPECT_EQ(k4160_get_latch_value(3), 134217727);
 
   // Flag register 0x48 holding 0x12FE0000 reads back as 0x1201.
   kpx4160_sim_set_pld_register(1, 0x48, 0x12FE0000);
+  EXPECT_EQ(k4160_get_latch_flag(1), 0x1201u);
+  // On card 0 bit 17 is clear instead of bit 16.
+  kpx4160_sim_set_pld_register(0, 0x48, 0x12FD0000);
+  EXPECT_EQ(k4160_get_latch_flag(0), 0x1202u);
   EXPECT_EQ(k4160_get_latch_flag(1), 0x1201u);
   kpx4160_sim_set_pcl_register(1, 1, 0xED, 0xDEADBEEF);
   kpx4160_sim_set_pcl_register(1, 1, 0xEE, 0x01234567);
   EXPECT_EQ(k4160_get_rcun_latch_value(3, 1), 0xDEADBEEFu);
   EXPECT_EQ(k4160_get_rcun_latch_value(3, 2), 0x01234567u);
+  // Axis 1 differs from axis 3 in the card only, axis 2 in the chip axis only.
+  kpx4160_sim_set_pcl_register(0, 1, 0xED, 0x10203040);
+  kpx4160_sim_set_pcl_register(0, 1, 0xEE, 0x50607080);
+  kpx4160_sim_set_pcl_register(1, 0, 0xED, 0x0A0B0C0D);
+  kpx4160_sim_set_pcl_register(1, 0, 0xEE, 0x1A1B1C1D);
+  EXPECT_EQ(k4160_get_rcun_latch_value(1, 1), 0x10203040u);
+  EXPECT_EQ(k4160_get_rcun_latch_value(1, 2), 0x50607080u);
+  EXPECT_EQ(k4160_get_rcun_latch_value(2, 1), 0x0A0B0C0Du);
+  EXPECT_EQ(k4160_get_rcun_latch_value(2, 2), 0x1A1B1C1Du);
   // Latch numbers other than 1 and 2 return 0 without touching the card, even when the number
   // equals the register code.
   kpx4160_sim_trace_clear();
@@ -84,6 +143,10 @@
   k4160_reset_latch_flag(1);
   k4160_reset_clear_flag(1);
   EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PldWrite(1, 0x4C, 0), PldWrite(1, 0x5C, 0)}));
+  kpx4160_sim_trace_clear();
+  k4160_reset_latch_flag(0);
+  k4160_reset_clear_flag(0);
+  EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PldWrite(0, 0x4C, 0), PldWrite(0, 0x5C, 0)}));
 
   // Once the library is closed, the flag read returns 0xFF and the CMP read returns 1, with no
   // card involved.
